Render does the whole drawing of a glyph inline in its character loop: finding the ink, placing the stand-in pixel for glyphs without ink, laying the shadow, and filling empty columns. The steps share local state and repeat the same row and index arithmetic, and the comment on Cell calls the pixels column-major while its field says row-major. That makes the drawing rules hard to check or change. Please restructure the glyph drawing so that each step can be read by itself, and correct the comment. The pixels produced, the error messages and their order must stay exactly as they are.

The glyph loop in Render carries too much. After FontRenderGlyph succeeds, the same loop body decides which bitmap pixels count as ink, measures the inked columns, allocates the Cell, plants a pixel for a glyph without ink, draws the shadow and the ink, and finally fills columns that stayed empty. Each of these steps is a rule of its own, but they communicate through locals such as first, last, height, shadow and bridge. To check one rule, I have to keep all the others in mind.

The most awkward part is how ink is found. The inked lambda maps a bitmap row to a cell row with metrics.ascent - glyph.top + y and tests the coverage byte. The measuring loop calls it for every pixel, and the drawing loop calls it again in each pass, after computing almost the same row a second time with the shadow offset d added. So the mapping is written twice, and the bounds check is split between the lambda and the extra row >= height test.

The description of Cell is also wrong. Its leading comment says the pixels are column-major, while the comment on the pixels field says row-major. The code settles the question: put writes to row times cell.width plus x, which is row-major. Anyone who trusts the first comment would index the vector the wrong way round, so it has to go whatever else I do.

My plan is to collect a glyph's ink once, as a list of positions that are already in cell coordinates, and let everything after that work from the list. CollectInk walks the bitmap, maps each bitmap row once, skips rows outside the cell, and records the column and cell row of every covered pixel. At the end it subtracts the first inked column, so that column 0 of the cell is the first column with ink. That is what x - first does in the present drawing loop.

DrawGlyph then becomes short. The ink width is the largest recorded column plus one, or 1 when the list is empty, and the cell gets one more column when there is a shadow. If style.shadow is not 0, the shadow is written one pixel right and down for each recorded position. The ink is written after that, so it still overwrites the shadow where they overlap. The loop over pass and its offset d disappear, because two plain loops say the same thing more directly.

The rule for empty columns moves into FillEmptyColumns, which takes the cell and the colour to fill with. It searches each column from the bottom upwards and stops at the first non-key pixel, where the present code scans the whole column and remembers the last such pixel. Both give the same lowest row. An empty column still gets its pixel at the lowest row of the nearest drawn column to its left.

Cell gains its height and a constructor that fills the pixels with the key colour, plus At and Row for access. With these, the row-major formula for a cell is written inside Cell, and the copy at the end of Render asks for cell.Row(row) instead of repeating the cast. The destination index into out->pixels stays in Render, because it belongs to the finished image and is used once.

I considered keeping the lambdas and merely moving the body into one function. That would shorten Render, but the twofold row mapping and the pass loop would remain, and those are what make the drawing hard to follow. I also considered a class holding the glyph and its placement, with an inked method. It would still test coverage again on each pass, and it adds a type with state where a plain list is enough.

The list costs some memory: two ints per inked pixel, alive only while DrawGlyph runs. The cell itself holds two bytes per pixel, and Render keeps all the cells until the row is joined, so one temporary list is a modest addition for ordinary font sizes. In return the coverage bytes are read once per glyph instead of in the measuring loop and again in each drawing pass.

A small example shows the bridge rule. Take ascent 3, descent 1 and no shadow, so height is 4, and a bitmap of three columns and two rows with top 2 whose left and right columns are covered. Today row is 3 - 2 + y, so the ink lands on rows 1 and 2, first is 0 and last is 2, and column 1 is empty and receives 0x0001 at row 2. With the list, CollectInk yields columns 0 and 2 on rows 1 and 2, the width is 3, and FillEmptyColumns puts 0x0001 at the same place.

With a shadow the same face has a height of 5. For a glyph without ink, the present code makes a cell two columns wide, puts style.colour at column 0 on row 2, and the column filling then writes style.shadow at column 1 on row 2. In DrawGlyph the empty list gives ink width 1 and cell width 2, the clamp gives the same row 2, and the filling step writes the same shadow pixel. The stand-in pixel is now set after the two drawing loops, which makes no difference because an empty list draws nothing.

Two edge cases need care. Ink may reach the bottom row of the cell, and its shadow would then fall on row == height; the condition pixel.row + 1 < height drops it, as the present test does. The clamp for a glyph without ink also has to stay, since ascent - 1 can lie outside the cell when the descender is above the baseline. Ink that falls above or below the cell is still ignored before the first column is determined, so it cannot widen the cell.

In Render itself, the shadow flag is now needed just for the extra row, so I write that condition directly into height. The checks stay where they are: the height error comes before any glyph is rendered, a missing glyph still stops the loop at once with the same message, and the width is still summed from the finished cells. Callers therefore get the same results. The fuzzer and the unit test both rely on a rendered row splitting into 94 glyphs, and that depends on every column of a cell holding a non-key pixel.

Because nothing should change in the output, the most useful test is an exact comparison of FontImage, both its size and its pixels, for a real face with a shadow and without one. A character with separated parts, such as the double quote, probably exercises the column filling when the shadow is 0. The existing count of 94 guards the split, but it would not notice a shadow shifted by one pixel, so the pixel comparison is what should pin this down.

@@ -31,12 +31,86 @@
 // A colour the key test would take for the key colour, on either display format.
 bool TurnsTransparent(u16 colour) { return colour == 0 || qImgConvert565To555(colour) == 0; }
 
-// One glyph's columns, height rows each, column-major.
+// One glyph's part of the row, all key colour until something is drawn into it.
 struct Cell {
+  Cell(int columns, int rows)
+      : width(columns), height(rows), pixels(static_cast<size_t>(columns) * rows, 0) {}
+
+  u16& At(int x, int row) { return pixels[static_cast<size_t>(row) * width + x]; }
+  const u16* Row(int row) const { return &pixels[static_cast<size_t>(row) * width]; }
+
   // Ink columns, plus one when there is a shadow; the key column between glyphs is not counted.
-  int width = 0;
+  int width;
+  int height;
   std::vector<u16> pixels;  // width x height, row-major
 };
+
+// One inked pixel in cell coordinates; column 0 is the glyph's first inked column.
+struct InkPixel {
+  int x;
+  int row;
+};
+
+// The glyph's ink inside a cell of height rows whose baseline lies ascent rows below its top. Ink
+// above or below the cell is dropped before the first column is chosen, so it cannot widen the
+// cell. Empty for a glyph without ink.
+std::vector<InkPixel> CollectInk(const plat::FontGlyph& glyph, int ascent, int height) {
+  std::vector<InkPixel> ink;
+  int first = glyph.width;
+  for (int y = 0; y < glyph.rows; ++y) {
+    // Maps a bitmap row to a cell row: with ascent 10 and top 8, y 0 lands on row 2.
+    const int row = ascent - glyph.top + y;
+    if (row < 0 || row >= height) continue;
+    for (int x = 0; x < glyph.width; ++x) {
+      if (glyph.coverage[static_cast<size_t>(y) * glyph.width + x] == 0) continue;
+      first = std::min(first, x);
+      ink.push_back({x, row});
+    }
+  }
+  for (InkPixel& pixel : ink) pixel.x -= first;
+  return ink;
+}
+
+// A column left empty inside the glyph would split it in two, so each one gets a pixel of the
+// bridge colour. Column 0 is always drawn, so lowest is set before it is needed. If column 2 ends
+// at row 7 and column 3 is empty, column 3 gets its pixel at row 7. This also fills the shadow
+// column of a glyph without ink.
+void FillEmptyColumns(Cell* cell, u16 bridge) {
+  int lowest = 0;
+  for (int x = 0; x < cell->width; ++x) {
+    int bottom = cell->height - 1;
+    while (bottom >= 0 && cell->At(x, bottom) == 0) --bottom;
+    if (bottom >= 0) {
+      lowest = bottom;
+    } else {
+      cell->At(x, lowest) = bridge;
+    }
+  }
+}
+
+// Draws one glyph with its shadow into a cell just wide enough for both.
+Cell DrawGlyph(const plat::FontGlyph& glyph, const Style& style, int ascent, int height) {
+  const bool shadow = style.shadow != 0;
+  const std::vector<InkPixel> ink = CollectInk(glyph, ascent, height);
+  int inkWidth = 1;
+  for (const InkPixel& pixel : ink) inkWidth = std::max(inkWidth, pixel.x + 1);
+  Cell cell(inkWidth + (shadow ? 1 : 0), height);
+  // The shadow goes first so that the ink overwrites it where they overlap.
+  if (shadow) {
+    for (const InkPixel& pixel : ink) {
+      // Ink may itself reach the extra bottom row; its shadow would then fall outside the cell.
+      if (pixel.row + 1 < height) cell.At(pixel.x + 1, pixel.row + 1) = style.shadow;
+    }
+  }
+  for (const InkPixel& pixel : ink) cell.At(pixel.x, pixel.row) = style.colour;
+  if (ink.empty()) {
+    // A glyph with no ink still needs a column: just above the baseline, inside the cell even
+    // when the face's descender lies above the baseline and the cell is shorter than the ascent.
+    cell.At(0, std::clamp(ascent - 1, 0, height - 1)) = style.colour;
+  }
+  FillEmptyColumns(&cell, shadow ? style.shadow : 0x0001);
+  return cell;
+}
 
 }  // namespace
 
@@ -98,13 +172,12 @@
 // failure leaves it alone.
 bool Render(plat::FontFace* face, const Style& style, FontImage* out, std::string* error) {
   const plat::FontCellMetrics metrics = plat::FontFaceMetrics(face);
-  const bool shadow = style.shadow != 0;
-  const int height = metrics.ascent + metrics.descent + (shadow ? 1 : 0);
+  // A shadow falls one row below its ink, so it needs an extra row at the bottom.
+  const int height = metrics.ascent + metrics.descent + (style.shadow != 0 ? 1 : 0);
   if (height < 1 || height > QIMG_MAX_SIZE) {
     *error = "the face's cell of " + std::to_string(height) + " rows cannot be stored";
     return false;
   }
-  const u16 bridge = shadow ? style.shadow : 0x0001;
   std::vector<Cell> cells;
   for (u32 c = QIMG_FONT_FIRST_CHAR; c <= QIMG_FONT_LAST_CHAR; ++c) {
     plat::FontGlyph glyph;
@@ -112,64 +185,7 @@
       *error = "the face has no glyph for '" + std::string(1, static_cast<char>(c)) + "'";
       return false;
     }
-    // Inked columns, keeping only the rows that fall inside the cell.
-    auto inked = [&](int x, int y) {
-      // Maps a bitmap row to a cell row: with ascent 10 and top 8, y 0 lands on row 2.
-      const int row = metrics.ascent - glyph.top + y;
-      return row >= 0 && row < height && glyph.coverage[static_cast<size_t>(y) * glyph.width + x] != 0;
-    };
-    // These start values mean no ink: last stays below first unless a column has some.
-    int first = glyph.width, last = -1;
-    for (int x = 0; x < glyph.width; ++x) {
-      for (int y = 0; y < glyph.rows; ++y) {
-        if (!inked(x, y)) continue;
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-    Cell cell;
-    const int inkWidth = last >= first ? last - first + 1 : 1;
-    cell.width = inkWidth + (shadow ? 1 : 0);
-    cell.pixels.assign(static_cast<size_t>(cell.width) * height, 0);
-    auto put = [&](int x, int row, u16 colour) {
-      cell.pixels[static_cast<size_t>(row) * cell.width + x] = colour;
-    };
-    if (last < first) {
-      // A glyph with no ink still needs a column: just above the baseline, inside the cell even
-      // when the face's descender lies above the baseline and the cell is shorter than the ascent.
-      put(0, std::clamp(metrics.ascent - 1, 0, height - 1), style.colour);
-    }
-    // The shadow pass runs first so that the ink overwrites it where they overlap; without a
-    // shadow only the ink pass runs.
-    for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
-      const int d = pass == 0 ? 1 : 0;
-      for (int x = first; x <= last; ++x) {
-        for (int y = 0; y < glyph.rows; ++y) {
-          const int row = metrics.ascent - glyph.top + y + d;
-          // Ink may itself reach the extra bottom row, and its shadow would then fall at row ==
-          // height, outside the cell.
-          if (!inked(x, y) || row >= height) continue;
-          put(x - first + d, row, pass == 0 ? style.shadow : style.colour);
-        }
-      }
-    }
-    // A column left empty inside the glyph would split it in two.
-    int lowest = 0;
-    // Column 0 always has ink, so lowest is set before it is needed. If column 2 ends at row 7 and
-    // column 3 is empty, column 3 gets its pixel at row 7. This also fills the shadow column of a
-    // glyph without ink.
-    for (int x = 0; x < cell.width; ++x) {
-      int bottom = -1;
-      for (int row = 0; row < height; ++row) {
-        if (cell.pixels[static_cast<size_t>(row) * cell.width + x] != 0) bottom = row;
-      }
-      if (bottom >= 0) {
-        lowest = bottom;
-      } else {
-        put(x, lowest, bridge);
-      }
-    }
-    cells.push_back(std::move(cell));
+    cells.push_back(DrawGlyph(glyph, style, metrics.ascent, height));
   }
   plat::FontGlyph space;
   const int spaceAdvance = plat::FontRenderGlyph(face, ' ', &space) ? space.advance : style.pixelSize / 3;
@@ -191,7 +207,7 @@
   int x = 0;
   for (const Cell& cell : cells) {
     for (int row = 0; row < height; ++row) {
-      std::copy_n(&cell.pixels[static_cast<size_t>(row) * cell.width], cell.width,
+      std::copy_n(cell.Row(row), cell.width,
                   &out->pixels[static_cast<size_t>(row) * width + x]);
     }
     x += cell.width + 1;
